When a run ends without a successful start, the fallback logs that everything unsent goes to the cache, yet one exception in any of its preparations leaves the cache unopened. Running out of memory while listing the product's other versions, or while refreshing the journal's description of the run, is enough, although storing records needs neither. The fallback should get the cache open whenever the limits and the endpoint identifier are available, using this version's files alone if the others cannot be included. If the cache still cannot be opened, a warning should say so. A normal start should behave as before.

RunWithoutSettings is the last chance to keep what a run has collected. It first logs one of two warnings, and both end with "Everything unsent goes to the cache". It then calls AssumeNothingChanged, ApplyLimits, SetEndpoint and OpenCache inside a single try block, whose handler logs the exception and does nothing else. OpenCache comes last, so an exception in any earlier call means that the cache is never opened and that the message just logged is false.

This path is reached only after the start has failed repeatedly, either because another process holds the main storage file or because of an exception. The only exception the logger expects is std::bad_alloc. A shortage of memory that defeated the start is therefore quite likely to be present still when the fallback runs, so its steps should depend on each other as little as possible.

The steps are not equally important. A record needs limits to be built and stored under, and it needs an endpoint identifier in its header. The journal's description of the run is useful to a later run, but writing a record to the cache does not need it. The list of other versions is also optional here, because CacheManager stores new records in its own version's files only. The present code treats all of these as equally mandatory.

Take a product at version 2.1 whose storage also names 1.9 and 2.0, and suppose that OtherVersions throws std::bad_alloc. Today the exception leaves OpenCache before Store().OpenCache is reached, the handler logs it, and the store works in memory only. With the new code the first try fails and is logged in the same way. A second try then builds a CacheManager with the 2.1 prefix alone and installs it, so the unsent records can be stored.

As a second example, suppose DescribeRun throws while it copies a large set of tags. Today that happens inside SetEndpoint, after the header has already received the identifier, and OpenCache is skipped all the same. In the new code the journal update is a step of its own. Its failure is logged, and the cache is then opened with every version, exactly as if the update had worked.

I give each step its own guard through a small template, Attempt, which runs a callable, logs an exception with the same "SM: " prefix and returns whether the call completed. The alternative is a series of try blocks in RunWithoutSettings, but five or six of them would bury the order of the steps and the conditions between them. With a boolean result, those conditions become ordinary expressions.

Limits stay a requirement. If ApplyLimits fails and no earlier attempt has got past the settings stage, parts_.limits may still hold its initial values, which are probably zeros. Handing those to SetLimits could make the cache refuse records or discard files that are already there, which is worse than leaving it closed. If stage_ is already beyond Stage::Settings, the limits were applied by an earlier attempt, so a failure to apply them again can be ignored.

The endpoint identifier needs similar care. ComputeEndpoint may throw in the fallback although an earlier attempt has already found an identifier, and that one is still usable. IdentifyRecords therefore accepts either a completed computation or an identifier that is not empty, and then requires that the header takes it. I do not reject an empty identifier after a computation that completed, because today's code opens the cache in that case too and I do not want to narrow it.

AssumeNothingChanged keeps its condition on stage_ and becomes an independent step. If it fails, the records probably describe more of the product than has changed, which costs some redundant data at a later upload. Losing the records would cost more, so I let the fallback continue. Whether that call can throw at all still has to be checked, but the guard is cheap.

To open the cache in two ways without duplicating its setup, I split OpenCache into MakeCache, which creates the manager for this version's files, and InstallCache, which sets the limits, hands the manager to the store and connects the journal as lease log. OpenCache creates the manager, adds the other versions and installs it, in the same sequence as now. An exception still leaves it unchanged, so a normal start fails and retries as before. The comment about the casts moves to InstallCache together with the casts.

I considered skipping the other versions in the fallback altogether, since nothing is sent there. The cache applies age and limits to the files of all versions together, however, so leaving them out every time would change which files count towards the limit. Using this version's files alone only after the full attempt has failed keeps today's result wherever today's code succeeds. In the reduced case the files of the other versions are not counted for the rest of this run, which I accept in exchange for storing the records.

The second attempt is safe after a failure at any point of the first. If OtherVersions or AddVersion throws, the unfinished manager is destroyed by its unique_ptr, which also frees its memory. If the store's own OpenCache throws, the store is documented to work in memory only, so it can be given another manager. When both attempts fail, or when a requirement is missing, a new warning says that the cache could not be opened and that unsent data may be lost. I write "may" because a journal file possibly still preserves the events for a later run.

All of this fits in file-local helpers and existing members, so the class declaration does not change. The two warnings at the top of RunWithoutSettings also keep their texts, because tools depend on them. The function still lets no exception escape: everything that can throw runs inside Attempt, and the rest is comparisons and logging.

A test should make the version list fail once during the fallback and check that a record still ends up in a file with this version's prefix. A second one should make the journal update fail and check that files of other versions are still counted. A third should make the limits fail before any settings were applied and expect a closed cache together with the new warning. The case without any exception should still open the cache with all versions and log no additional line.

@@ -5,13 +5,16 @@
  * staged part run again on every attempt. When the first start fails, StartUpLater keeps the
  * hosts' reports through the item handler and the journal and retries each turn until a start
  * succeeds or termination begins, then makes one last attempt bounded by the shutdown's lock wait.
- * RunWithoutSettings is the fallback that only opens the cache.
+ * RunWithoutSettings is the fallback that only opens the cache. It guards each of its steps alone,
+ * so that one that throws keeps the cache closed only if no record can be stored without it.
  */
 #include "session/startup.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cache/cache_file_name.h"
@@ -34,6 +37,49 @@
 constexpr int kMaxBatchDelay = 1000;
 constexpr int kStartLockWait = 2000;
 
+// Runs one step of the fallback. False if it throws; the exception is logged, and the caller
+// decides whether the next steps can do without this one.
+template <typename Step>
+bool Attempt(Step step) try {
+  step();
+  return true;
+} catch (...) {
+  LogException("SM: ");
+  return false;
+}
+
+// Puts the endpoint identifier into the header of the records to come. False if there is none or
+// the header could not take it. Throws nothing.
+bool IdentifyRecords(RunParts& parts) {
+  MachineStatus& machine = parts.app.Machine();
+  // If it cannot be computed now, the one that an earlier attempt has found will do.
+  const bool known =
+      Attempt([&machine] { machine.ComputeEndpoint(); }) || !machine.EndpointId().empty();
+  return known && Attempt([&parts, &machine] {
+           parts.builder.Header().SetEndpoint(machine.EndpointId());
+         });
+}
+
+// The prefix of the cache files that `version` of the product writes.
+std::string VersionPrefix(const RunParts& parts, std::string_view version) {
+  return CachePrefix(parts.config.productName, version, parts.config.deployment);
+}
+
+// A cache of the files of this version alone.
+std::unique_ptr<CacheManager> MakeCache(const RunParts& parts) {
+  return std::make_unique<CacheManager>(GetStorageDirectory(parts.config.storage),
+                                        VersionPrefix(parts, parts.config.productVersion));
+}
+
+// Hands the cache to the record store, with the limits of the run. The casts turn a count of cache
+// files that overflowed to a negative number into a huge limit.
+void InstallCache(RunParts& parts, std::unique_ptr<CacheManager> cache) {
+  cache->SetLimits(static_cast<uint32_t>(parts.limits.maxCacheFiles),
+                   static_cast<uint32_t>(parts.limits.maxCacheBytes));
+  parts.delivery.Store().OpenCache(std::move(cache), parts.config.persistentInterval);
+  parts.delivery.Store().SetLeaseLog(&parts.journal);
+}
+
 // If the check fails, the next turn repeats it.
 bool IsLocked(const AppStatus& app) try { return app.Locked(); } catch (...) {
   LogException("SM: ");
@@ -138,22 +184,29 @@
   LogException("SM: ");
 }
 
+// The memory that the start lacked may still be short. The cache needs the limits and the endpoint
+// identifier; the description in the journal and the files of other versions are optional.
 void Startup::RunWithoutSettings() {
   if (locked_) {
     LogWarning("SM: The storage file is still locked. Everything unsent goes to the cache");
   } else {
     LogWarning("SM: The start has failed again. Everything unsent goes to the cache");
   }
-  try {
-    // When Load never succeeded there is no stored state to compare with.
-    if (stage_ <= Stage::Load) {
-      parts_.app.AssumeNothingChanged();
-    }
-    ApplyLimits();
-    SetEndpoint();
-    OpenCache();
-  } catch (...) {
-    LogException("SM: ");
+  // When Load never succeeded there is no stored state to compare with.
+  if (stage_ <= Stage::Load) {
+    Attempt([this] { parts_.app.AssumeNothingChanged(); });
+  }
+  // Past the settings stage, the limits of an earlier attempt are in force. Without any, the cache
+  // stays closed: it might delete files to keep within limits that were never set.
+  const bool limited = Attempt([this] { ApplyLimits(); }) || stage_ > Stage::Settings;
+  const bool identified = IdentifyRecords(parts_);
+  Attempt([this] { parts_.journal.Update(DescribeRun()); });
+  // New records go to the files of this version, so these suffice if the others cannot be added.
+  const bool opened = limited && identified &&
+                      (Attempt([this] { OpenCache(); }) ||
+                       Attempt([this] { InstallCache(parts_, MakeCache(parts_)); }));
+  if (!opened) {
+    LogWarning("SM: The cache could not be opened. What is unsent may be lost");
   }
 }
 
@@ -187,22 +240,17 @@
   LogBanner(parts_.config, parts_.limits, parts_.delivery.Sender().GatewayUrl());
 }
 
-// The casts turn a count of cache files that overflowed to a negative number into a huge limit.
+// Opens the cache with the files of all versions of the product. If it throws, the caller may call
+// it again or install a cache without the other versions.
 void Startup::OpenCache() {
-  auto cache = std::make_unique<CacheManager>(
-      GetStorageDirectory(parts_.config.storage),
-      CachePrefix(parts_.config.productName, parts_.config.productVersion,
-                  parts_.config.deployment));
+  auto cache = MakeCache(parts_);
   // The cache manager is also given the prefixes of the other versions found in storage, besides
   // the one for this version.
   for (const std::string& version :
        OtherVersions(parts_.app.Product().Identity(), parts_.config.storage)) {
-    cache->AddVersion(CachePrefix(parts_.config.productName, version, parts_.config.deployment));
-  }
-  cache->SetLimits(static_cast<uint32_t>(parts_.limits.maxCacheFiles),
-                   static_cast<uint32_t>(parts_.limits.maxCacheBytes));
-  parts_.delivery.Store().OpenCache(std::move(cache), parts_.config.persistentInterval);
-  parts_.delivery.Store().SetLeaseLog(&parts_.journal);
+    cache->AddVersion(VersionPrefix(parts_, version));
+  }
+  InstallCache(parts_, std::move(cache));
 }
 
 // Called before any file but older journals is touched: the sooner the journal exists, the fewer
@@ -240,7 +288,8 @@
   parts_.app.Machine().ComputeEndpoint();
   parts_.builder.Header().SetEndpoint(parts_.app.Machine().EndpointId());
   // The journal is opened before ComputeEndpoint runs, so its run description is rewritten here
-  // with the endpoint id that is now set.
+  // with the endpoint id that is now set. RunWithoutSettings makes the same three calls one by one,
+  // because it can do without this last one.
   parts_.journal.Update(DescribeRun());
 }
 
